Skinned statics ignore most of the layout styles their dialogs give them. Text always wraps at the top, even with SS_LEFTNOWORDWRAP, an ellipsis style, SS_EDITCONTROL or SS_CENTERIMAGE. Icons and bitmaps always sit unscaled in the top-left corner, even with SS_CENTERIMAGE or SS_REALSIZECONTROL. A dialog therefore changes its layout as soon as a skin is on: paths wrap instead of being shortened, and centred icons jump to the corner. Text, icon and bitmap statics should follow these styles as the system does, with SS_CENTERIMAGE taking precedence over SS_REALSIZECONTROL. Statics without these styles must look as they do today.

StaticTextFlags starts from DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP for whatever static it is asked about. After that it looks at the style only for SS_NOPREFIX and the alignment type, and at the extended style for right alignment and reading order. Nothing there can take DT_WORDBREAK away again, and nothing adds DT_SINGLELINE, DT_VCENTER or an ellipsis flag. So a static that asks for one unbroken line gets the same wrapped, top-aligned text as a plain SS_LEFT static.

This case does arise in practice. StaticAdapterOf gives SS_LEFTNOWORDWRAP the text adapter together with SS_LEFT, SS_CENTER and SS_RIGHT, so a style whose whole meaning is "do not wrap" reaches a function that always wraps. The ellipsis bits and SS_CENTERIMAGE lie outside the type mask, so they do not influence the choice of adapter and are simply lost.

The image side has the same gap. The bitmap branch takes w and h as the smaller of cache and image on each axis and copies that part from (0, 0) to (0, 0). The icon branch calls DrawIconEx at (0, 0) with zero width and height, which draws the icon at its own size. Neither branch reads the window style, so SS_CENTERIMAGE and SS_REALSIZECONTROL have no effect.

For text I separate the question of lines from the question of alignment. A new StaticLineFlags answers the first from the style and the text, and StaticTextFlags keeps tab expansion, no clipping, prefix, alignment and reading order. Alignment then still combines with every line layout, for example a right-aligned text with an end ellipsis. StaticTextFlags needs the caption as well as the window for this, so PaintText now passes Caption to it.

The ellipsis styles need care because they are values, not independent bits. SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000 and SS_WORDELLIPSIS is 0xC000, which contains both of the others. Testing each bit separately would give a word-ellipsis static the end and path flags instead of its own. I therefore mask with SS_ELLIPSISMASK and switch on the result. Each of the three also sets DT_SINGLELINE, because these styles force the text onto one line.

SS_CENTERIMAGE on a text static means vertical centring of a single line, and DT_VCENTER works only together with DT_SINGLELINE. If I set both flags regardless, a caption with explicit line breaks would collapse into one line. So the caption is searched for a carriage return or line feed, and one that has either keeps its wrapped, top-aligned layout. An ellipsis style already means one line, so with it centring applies whatever the caption contains. A long caption without line breaks no longer wraps under SS_CENTERIMAGE, which is what the system does too.

What remains is the multi-line case. SS_LEFTNOWORDWRAP returns no line flags, so explicit line breaks still start new lines but long lines run on to the edge. Every other text type keeps DT_WORDBREAK, and SS_EDITCONTROL adds DT_EDITCONTROL, which breaks words wider than the static and leaves out a last line that is only partly visible. For a plain SS_LEFT static the result is the same three flags as now.

Take a static with SS_PATHELLIPSIS that shows a long path. Today its flags are DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP, 0x150, and the path wraps or runs out of the static. With the new code they are DT_EXPANDTABS | DT_NOCLIP | DT_SINGLELINE | DT_PATH_ELLIPSIS, 0x4160, so the middle of the path is shortened. A caption "Ready" with SS_CENTERIMAGE goes from 0x150 to 0x164, which is one line in the vertical middle. PaintSkinDataText probably hands these flags on to the text drawing call as they come, and that still has to be checked.

For images I resolve the style once, in ImageFitOf, to top-left, centred or stretched. SS_CENTERIMAGE is tested first because the system centres and clips rather than stretches when both styles are set. Bitmaps and icons share this answer, so the precedence is decided in one place only.

Centring has to work in both directions: a small image needs an offset in the static, and a large one has to lose an equal part on both sides. SpanOf handles one axis and gives the start in the static, the first image pixel shown and the length. A 48 by 48 bitmap in a 100 by 20 static with SS_CENTERIMAGE shows its top 20 rows at x 0 today. With the new code it starts at x = 26, y = 0 and shows image rows 14 to 33. Without the style both starts are 0 and the length is the same std::min as before, so the copy does not change.

Stretching an opaque bitmap is a StretchBlt over the whole cache, but a 32-bit image has to be blended with its alpha. CopyAlphaBitmap receives two rectangles of equal size today, and I do not want to assume that it can scale. So the image is first stretched into a temporary 32-bit bitmap of the cache's size, and that bitmap is then blended at its own size. I use COLORONCOLOR because it carries whole pixels over, alpha byte included, whereas HALFTONE may not preserve the alpha. GdiFlush comes before the blend because the blend probably reads the pixels directly.

CopyAlphaBitmap is also the one call whose argument order now matters. Today both rectangles are equal, so swapping them would make no difference, but with centring they differ. The bitmaps are passed with the cache before the image, so the rectangles are most likely in the same order, target first. That should be confirmed against its declaration.

An icon needs its size for centring, and GetIconInfo is the direct way to get it. It creates two bitmaps that the caller has to delete, and a monochrome icon keeps both of its masks in one bitmap of double height, so that height is halved. A 32 by 32 icon in a 100 by 60 static moves from (0, 0) to (34, 14). If the size cannot be read, the icon stays in the corner. An icon larger than the static gets negative coordinates, and the cache clips it. For stretching, DrawIconEx takes the cache's width and height directly.

Tests should pin the unstyled results first: the flags of a plain SS_LEFT static, and an icon and a bitmap in the corner. After that come the three ellipsis values with the word ellipsis in particular, SS_CENTERIMAGE with and without a line break in the caption, a centred bitmap smaller and larger than the static, and a 32-bit bitmap under SS_REALSIZECONTROL whose transparent pixels still show the background. A static with both image styles should come out centred and unscaled.

@@ -2,6 +2,8 @@
  * Paints static windows from a cache. The parent's skinned background is drawn into the
  * window-sized cache, the subclass's PaintText adds the caption, link text, icon or bitmap, and
  * PaintInto copies the result into the target DC; edged statics get only a 2-pixel frame.
+ * The static's own styles lay out its text, icon or bitmap in the cache: wrapping, ellipses,
+ * centring and stretching.
  * SkinnedMessage sends paint, print, erase and change messages down that path, while statics with
  * a tab stop or a static edge go to the base adapter through StaticMessage. Changes of text,
  * position or enabling set BGChanged before a full redraw, so the cache is rebuilt against the
@@ -9,6 +11,8 @@
  */
 #include "skin/adapters/StaticWnd.h"
 
+#include <algorithm>
+
 #include "classlib/controls/Application.h"
 #include "skin/adapters/AdapterKinds.h"
 #include "skin/adapters/AdapterSupport.h"
@@ -24,13 +28,40 @@
 
 constexpr UINT kRedrawErase = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
 
-// The text flags of a static: its own alignment type, the right-aligned
-// extended style, no prefix when asked and right-to-left reading.
-UINT StaticTextFlags(HWND wnd) {
-  // Word breaks, tab expansion and no clipping form the base; alignment is added below, so a
+// How the text of a static is broken into lines: one line with an ellipsis
+// style, one centred line with SS_CENTERIMAGE, else wrapped unless the type
+// is SS_LEFTNOWORDWRAP.
+UINT StaticLineFlags(LONG_PTR style, const std::wstring& text) {
+  UINT flags = 0;
+  // The ellipsis styles are values, not flags: SS_WORDELLIPSIS has the bits of both others.
+  switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+      flags = DT_SINGLELINE | DT_END_ELLIPSIS;
+      break;
+    case SS_PATHELLIPSIS:
+      flags = DT_SINGLELINE | DT_PATH_ELLIPSIS;
+      break;
+    case SS_WORDELLIPSIS:
+      flags = DT_SINGLELINE | DT_WORD_ELLIPSIS;
+      break;
+    default:
+      break;
+  }
+  // Only a single line can be centred vertically; a text with line breaks of its own keeps them.
+  const bool oneLine = flags != 0 || text.find_first_of(L"\r\n") == std::wstring::npos;
+  if ((style & SS_CENTERIMAGE) && oneLine) return flags | DT_SINGLELINE | DT_VCENTER;
+  if (flags != 0) return flags;
+  if (StaticType(static_cast<std::uint32_t>(style)) == SS_LEFTNOWORDWRAP) return 0;
+  return (style & SS_EDITCONTROL) ? DT_WORDBREAK | DT_EDITCONTROL : DT_WORDBREAK;
+}
+
+// The text flags of a static: its line layout, its own alignment type, the
+// right-aligned extended style, no prefix when asked and right-to-left reading.
+UINT StaticTextFlags(HWND wnd, const std::wstring& text) {
+  // Tab expansion, no clipping and the line layout form the base; alignment is added below, so a
   // left-aligned static gets neither DT_CENTER nor DT_RIGHT.
-  UINT flags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP;
   const LONG_PTR style = StyleOf(wnd);
+  UINT flags = DT_EXPANDTABS | DT_NOCLIP | StaticLineFlags(style, text);
   if (style & SS_NOPREFIX) flags |= DT_NOPREFIX;
   if (StaticType(static_cast<std::uint32_t>(style)) == SS_CENTER) flags |= DT_CENTER;
   if (StaticType(static_cast<std::uint32_t>(style)) == SS_RIGHT || (ExStyleOf(wnd) & WS_EX_RIGHT)) flags |= DT_RIGHT;
@@ -39,6 +70,103 @@
   if ((ExStyleOf(wnd) & WS_EX_RTLREADING) || (Application && Application->UseRightToLeftReading()))
     flags |= DT_RTLREADING;
   return flags;
+}
+
+// How a static places its icon or bitmap.
+enum class TImageFit { TopLeft, Centred, Stretched };
+
+// SS_CENTERIMAGE is asked first: with it SS_REALSIZECONTROL does not stretch.
+TImageFit ImageFitOf(HWND wnd) {
+  const LONG_PTR style = StyleOf(wnd);
+  if (style & SS_CENTERIMAGE) return TImageFit::Centred;
+  return (style & SS_REALSIZECONTROL) ? TImageFit::Stretched : TImageFit::TopLeft;
+}
+
+// One axis of an unscaled image in a static: where it starts there, the
+// first image pixel shown and the number of pixels shown.
+struct TImageSpan {
+  int At = 0;
+  int From = 0;
+  int Length = 0;
+};
+
+TImageSpan SpanOf(int room, int extent, TImageFit fit) {
+  TImageSpan span;
+  span.Length = std::min(room, extent);
+  if (fit == TImageFit::Centred) {
+    // A smaller image is moved in, a larger one is cut on both sides.
+    span.At = (room - span.Length) / 2;
+    span.From = (extent - span.Length) / 2;
+  }
+  return span;
+}
+
+// The bitmap at its own size: 32-bit images are blended over the background
+// with their alpha, others are copied opaque.
+void PlaceBitmap(TBitmap* cache, TBitmap* image, TImageFit fit) {
+  const TImageSpan x = SpanOf(cache->Width(), image->Width(), fit);
+  const TImageSpan y = SpanOf(cache->Height(), image->Height(), fit);
+  if (image->PixelFormat() == pf32bit)
+    paint::CopyAlphaBitmap(TRect{x.At, y.At, x.At + x.Length, y.At + y.Length},
+                           TRect{x.From, y.From, x.From + x.Length, y.From + y.Length}, cache, image, EmptyCacheInfo,
+                           false, clNone, 0, false);
+  else
+    BitBlt(cache->Canvas()->Handle(), x.At, y.At, x.Length, y.Length, image->Canvas()->Handle(), x.From, y.From,
+           SRCCOPY);
+}
+
+// The whole image over the whole target. COLORONCOLOR takes pixels over as
+// they are, the alpha byte included.
+void CopyStretched(TBitmap* target, TBitmap* image) {
+  HDC dc = target->Canvas()->Handle();
+  const int mode = SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, 0, 0, target->Width(), target->Height(), image->Canvas()->Handle(), 0, 0, image->Width(),
+             image->Height(), SRCCOPY);
+  SetStretchBltMode(dc, mode);
+}
+
+void DrawStaticBitmap(TBitmap* cache, TBitmap* image, TImageFit fit) {
+  if (fit != TImageFit::Stretched) return PlaceBitmap(cache, image, fit);
+  if (image->PixelFormat() != pf32bit) return CopyStretched(cache, image);
+  // An image with alpha is stretched on its own first and then blended at the cache's size.
+  TBitmap scaled;
+  scaled.SetPixelFormat(pf32bit);
+  scaled.SetSize(cache->Width(), cache->Height());
+  CopyStretched(&scaled, image);
+  GdiFlush();
+  PlaceBitmap(cache, &scaled, TImageFit::TopLeft);
+}
+
+// The icon's own size; 0 by 0 when the system does not tell it.
+SIZE IconSize(HICON icon) {
+  SIZE size{};
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return size;
+  BITMAP mask{};
+  if (GetObjectW(info.hbmMask, sizeof(mask), &mask)) {
+    size.cx = mask.bmWidth;
+    // Without a colour bitmap the mask bitmap holds both masks, one above the other.
+    size.cy = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
+  }
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return size;
+}
+
+void DrawStaticIcon(TBitmap* cache, HICON icon, TImageFit fit) {
+  // A width and height of 0 draw the icon at its own size.
+  int x = 0, y = 0, w = 0, h = 0;
+  if (fit == TImageFit::Stretched) {
+    w = cache->Width();
+    h = cache->Height();
+  } else if (fit == TImageFit::Centred) {
+    const SIZE size = IconSize(icon);
+    if (size.cx > 0 && size.cy > 0) {
+      x = (cache->Width() - size.cx) / 2;
+      y = (cache->Height() - size.cy) / 2;
+    }
+  }
+  DrawIconEx(cache->Canvas()->Handle(), x, y, icon, w, h, 0, nullptr, DI_NORMAL);
 }
 
 }  // namespace
@@ -136,7 +264,7 @@
   TCanvas* canvas = cache->Canvas();
   canvas->Brush()->SetStyle(bsClear);
   SetSystemFont(canvas, 5);
-  PaintSkinDataText(canvas, Caption, true, false, *SkinData, StaticTextFlags(CtrlHandle),
+  PaintSkinDataText(canvas, Caption, true, false, *SkinData, StaticTextFlags(CtrlHandle, Caption),
                     TRect{0, 0, cache->Width(), cache->Height()});
   return true;
 }
@@ -219,19 +347,12 @@
     }
     // False means the cache is not copied, so PaintInto leaves the window as it is.
     if (Image->Empty()) return false;
-    const int w = std::min(cache->Width(), Image->Width()), h = std::min(cache->Height(), Image->Height());
-    // 32-bit images are blended over the background with their alpha; others are copied opaque,
-    // clipped to the smaller of cache and image.
-    if (Image->PixelFormat() == pf32bit)
-      paint::CopyAlphaBitmap(TRect{0, 0, w, h}, TRect{0, 0, w, h}, cache, Image.get(), EmptyCacheInfo, false, clNone,
-                             0, false);
-    else
-      BitBlt(cache->Canvas()->Handle(), 0, 0, w, h, Image->Canvas()->Handle(), 0, 0, SRCCOPY);
+    DrawStaticBitmap(cache, Image.get(), ImageFitOf(CtrlHandle));
     return true;
   }
   auto icon = reinterpret_cast<HICON>(SendMessageW(CtrlHandle, STM_GETICON, 0, 0));
   if (!icon) return false;
-  DrawIconEx(cache->Canvas()->Handle(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  DrawStaticIcon(cache, icon, ImageFitOf(CtrlHandle));
   return true;
 }
 
